The session tests trust a wait that also succeeds when nothing was sent. A presence case that expects no kick, or the logout answered with 302, would therefore pass even if the client never made its request. The claim that a second logout sends no second release is only a comment.

These tests should confirm from the back end's side which presence, version and logout requests arrived, and in what order. Please also cover signing in again after a kick, and one session from first ping to logout. Client behaviour stays as it is.

The weakness starts in how the tests wait. The comment above `waitPresence` says it itself: with no ping due, the wait returns true at once, having sent nothing. That is reasonable for a helper which only asks whether `presenceReply` is empty. It also means that a successful wait does not prove that a request went out, so any test that relies on the wait alone can pass without exercising anything.

`BlockingPresenceReplyKicksToLogin` shows the effect. Each round sets `nextPresencePing` to 0, signs in, registers a reply, calls `pingPresence` and waits. Then it compares `resetToLogin`, `loggedIn` and `kickedByBrowser` with the expected values. When a case expects a kick, a missing ping is noticed, because nothing would set `resetToLogin`. When a case expects the player to stay signed in, a missing ping leaves exactly the state that the checks ask for.

Take a round with `c.kicked` false and suppose `pingPresence` wrongly decides that no ping is due. Under the present lines `presenceReply` stays empty, `waitPresence` returns true, `resetToLogin` is false and `loggedIn` is true, so the round passes. With the back end's log emptied before the ping and its pings counted afterwards, the count is 0 where 1 is expected, and the round fails for the right reason.

The logout test has the same hole in its first half. After the 302 it checks that the token is empty, that `resetToLogin` is false and that `screen` is still 1. If `applyPendingChanges` released presence but never sent the logout, all of these would hold and the poll would end on its first step. In the second half, the comment promises that no second release goes out because the token is already empty, yet no check backs that promise.

With the log compared as a whole, the first half has to give `release` followed by `logout`, and the second half has to give `release`, `logout`, `logout`. A logout that was never sent leaves only `release` and fails. A repeated release shows up as an extra entry. The order also becomes a fact about what the server received, where today the message "presence released first" rests on the client's token being empty.

I considered asserting that `presenceReply` holds a value straight after `pingPresence`, as the version test does with its own reply member. That would close the hole for pings, but it only looks at the client's side and says nothing about order or about the kind of request. The fake back end already records everything it receives, and `FakeWeb::requests` returns those records, so reading them answers all three questions in one comparison.

Another choice was to make `waitPresence` itself fail when nothing is under way. I leave the waits alone, because such a rule would have to guess whether the caller's own `pingPresence` has already sent the request. A wait that only waits, next to a separate statement of what was sent, is easier to read. The comment on `waitPresence` now points to that second check.

The fixture therefore gets `shellRequests`, which turns the recorded requests into short words: the `action` of a presence body, `version` and `logout`. It skips every other request. Applying a kick creates a login screen, and screens may well send requests of their own, so an unfiltered log would tie these tests to matters that are not theirs. For the launcher and logout addresses it also looks at the query parameter, so that another action on the same path is not mistaken for a version check.

In the blocking cases I count only the pings and do not compare the whole list. Whether a kick also sends a release is not something this test states, and I do not want to settle it by accident. One ping per round is certain, because the clock stands still while the reply is collected. The log has to be emptied in every round, otherwise the count would grow from case to case.

The five-second test gains a little as well. Its last count says that two presence requests arrived, but not what the second one was. A log of `ping`, `release` has two entries and satisfies the count of 2 today, while the comparison with `ping`, `ping` rejects it. The version test gets a similar closing check: one `version` entry per step, and none from the calls that should send nothing.

Two flows deserve tests of their own. The first is signing in again after a kick. It makes a real check, which raises the banner for 0.1.90 and leaves the next check not yet due, then kicks and signs in again without moving the clock. The check has to go out a second time and bring the banner back. I clear the log after the kick, so the list holds only what the new session sends.

The second follows one `App` from the first ping to the logout. At 100 both the ping and the version check go out, and repeating the calls at the same time sends nothing. After 180 more seconds both are due again. The logout then adds `release` and `logout`, which gives six entries in a fixed order. The order is reliable because each reply is collected before the next call. The release has to arrive before the logout is sent, and that is the very thing being checked. A later ping must not go out, since the session is signed out and holds no token.

Collecting a logout reply now happens in three places, so the repeated `applyPendingChanges` moves into `waitLogout` beside the other waits. The explanation that the same call sends the logout and collects its reply moves with it. The existing statements about `resetToLogin`, `screen` and `loggedIn` stay as they are.

The expected lists are vectors of strings, so a failed comparison prints both sequences and shows at once what is missing or out of place. Lists with more than one entry need parentheses inside the test macros, because the preprocessor would otherwise split them at the commas. Apart from that, only standard headers are needed, and the client's own code is not touched.

@@ -4,7 +4,8 @@
  * recorded and take effect in applyPendingChanges, which the tests call themselves in place of the
  * frame loop. Web replies are collected by repeating the call that sent the request, until its
  * reply member is empty again. Due times follow the test's own clock, so nothing falls due until a
- * test moves it.
+ * test moves it. A wait also succeeds when nothing was sent, so what went out is read from the
+ * back end's own record of requests.
  */
 #include "tests/shell/shell_support.h"
 
@@ -17,7 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The shell's requests by name, in the order the back end received them.
+using Sent = std::vector<std::string>;
 
 // An App without a window, talking to the fake back end, with a clock the test moves.
 struct ShellFixture : testing::Test {
@@ -47,7 +56,29 @@
         app->screen = app->requestedScreen = screen;
     }
 
+    // What the back end received from the shell itself: "ping" or "release" for presence (the
+    // action as it was sent), "version" and "logout". Anything else is left out, since a screen
+    // made along the way may send requests of its own.
+    Sent shellRequests() const {
+        Sent sent;
+        for (const auto& request : web.requests()) {
+            if (request.path == "api/client/presence.php")
+                sent.push_back(jsonString(jsonParse(request.body), "action"));
+            else if (request.path == "api/client/launcher.php" && request.param("action") == "version")
+                sent.push_back("version");
+            else if (request.path == "index.php" && request.param("page") == "logout")
+                sent.push_back("logout");
+        }
+        return sent;
+    }
+
+    // The same call that sends a recorded logout also collects its reply, hence the repeated
+    // applying.
+    bool waitLogout() {
+        return pollUntil([&] { app->applyPendingChanges(); }, [&] { return !app->logoutReply; });
+    }
     // Needs a ping already under way; with none due it returns true at once, having sent nothing.
+    // A test that depends on the ping therefore looks at shellRequests too.
     // The clock stands still meanwhile, so collecting the reply does not start a second ping.
     bool waitPresence() {
         return pollUntil([&] { app->pingPresence(); }, [&] { return !app->presenceReply; });
@@ -172,6 +203,33 @@
     EXPECT_EQ(app->takePendingMessage(), "");
 }
 
+TEST_F(ShellFixture, SignInAfterKickChecksTheVersionAtOnce) {
+    web.on("GET", "api/client/launcher.php?action=version",
+           fakes::Reply{200, R"({"ok":true,"version":"0.1.90"})"});
+    signIn();
+    app->checkVersion();
+    ASSERT_TRUE(waitVersion());
+    EXPECT_EQ(app->availableVersion, "0.1.90");
+    // The clock stands still for the whole test, so without the kick no further check is due.
+    app->checkVersion();
+    EXPECT_FALSE(app->versionReply);
+    EXPECT_EQ(shellRequests(), Sent{"version"});
+
+    app->kickToLogin("Wartung");
+    app->applyPendingChanges();
+    EXPECT_TRUE(app->availableVersion.empty());
+    app->checkVersion();
+    EXPECT_FALSE(app->versionReply) << "no check on the login screen";
+
+    // From here on the record holds the new session's requests alone.
+    web.clearRequests();
+    signIn();
+    app->checkVersion();
+    ASSERT_TRUE(waitVersion());
+    EXPECT_EQ(shellRequests(), Sent{"version"});
+    EXPECT_EQ(app->availableVersion, "0.1.90");
+}
+
 TEST_F(ShellFixture, PresencePingsEveryFiveSecondsWithEscapedToken) {
     app->pingPresence();
     EXPECT_FALSE(app->presenceReply) << "no ping before sign-in";
@@ -191,7 +249,7 @@
     now += 0.2;
     app->pingPresence();
     ASSERT_TRUE(waitPresence());
-    EXPECT_EQ(web.count("api/client/presence.php"), 2u);
+    EXPECT_EQ(shellRequests(), (Sent{"ping", "ping"}));
     EXPECT_FALSE(app->resetToLogin);
 }
 
@@ -223,8 +281,13 @@
         app->nextPresencePing = 0;
         signIn();
         web.on("POST", "api/client/presence.php", fakes::Reply{c.status, c.body});
+        web.clearRequests();
         app->pingPresence();
         ASSERT_TRUE(waitPresence());
+        // Without a ping, a case that expects no kick would pass untested. Only pings are counted:
+        // what else a kick may send is not decided here.
+        const Sent sent = shellRequests();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "ping"), 1);
         EXPECT_EQ(app->resetToLogin, c.kicked);
         EXPECT_EQ(app->session.loggedIn, !c.kicked);
         EXPECT_EQ(app->kickedByBrowser, c.browser);
@@ -291,6 +354,8 @@
     // The next check waits for its interval.
     app->checkVersion();
     EXPECT_FALSE(app->versionReply);
+    // One request for each step, none from the login screen and none before the interval is over.
+    EXPECT_EQ(shellRequests(), Sent(std::size(steps), "version"));
 }
 
 TEST_F(ShellFixture, LogoutReplyDecidesWhetherTheProgramEnds) {
@@ -300,8 +365,8 @@
     EXPECT_FALSE(app->logoutReply) << "only recorded";
     app->applyPendingChanges();
     EXPECT_TRUE(app->session.clientToken.empty()) << "presence released first";
-    // The same call that sent the logout also collects its reply, hence the repeated applying.
-    ASSERT_TRUE(pollUntil([&] { app->applyPendingChanges(); }, [&] { return !app->logoutReply; }));
+    ASSERT_TRUE(waitLogout());
+    EXPECT_EQ(shellRequests(), (Sent{"release", "logout"}));
     EXPECT_FALSE(app->resetToLogin);
     EXPECT_EQ(app->screen, 1);
 
@@ -309,7 +374,44 @@
     app->logout();
     // Here the first step of the poll sends the request and later ones collect the reply. The
     // token is already empty, so no second release goes out.
-    ASSERT_TRUE(pollUntil([&] { app->applyPendingChanges(); }, [&] { return !app->logoutReply; }));
+    ASSERT_TRUE(waitLogout());
+    EXPECT_EQ(shellRequests(), (Sent{"release", "logout", "logout"}));
     EXPECT_EQ(app->screen, 1);
     EXPECT_FALSE(app->session.loggedIn);
 }
+
+TEST_F(ShellFixture, OneSessionSendsItsRequestsInOrder) {
+    signIn();
+    app->pingPresence();
+    ASSERT_TRUE(waitPresence());
+    app->checkVersion();
+    ASSERT_TRUE(waitVersion());
+    EXPECT_EQ(shellRequests(), (Sent{"ping", "version"}));
+
+    // Frames that follow at the same time find nothing due.
+    for (int frame = 0; frame < 3; ++frame) {
+        app->pingPresence();
+        app->checkVersion();
+        EXPECT_FALSE(app->presenceReply);
+        EXPECT_FALSE(app->versionReply);
+    }
+
+    // Far enough for both to be due again.
+    now += 180.0;
+    app->pingPresence();
+    ASSERT_TRUE(waitPresence());
+    app->checkVersion();
+    ASSERT_TRUE(waitVersion());
+    EXPECT_EQ(shellRequests(), (Sent{"ping", "version", "ping", "version"}));
+
+    app->logout();
+    ASSERT_TRUE(waitLogout());
+    EXPECT_FALSE(app->session.loggedIn);
+    EXPECT_TRUE(app->session.clientToken.empty());
+
+    // Signed out and without a token there is no one to ping for, however late it is.
+    now += 180.0;
+    app->pingPresence();
+    EXPECT_FALSE(app->presenceReply);
+    EXPECT_EQ(shellRequests(), (Sent{"ping", "version", "ping", "version", "release", "logout"}));
+}
